Two of the dialog tests that dismiss the window without OK change nothing in it first. A wrong write-back would therefore store the values already there and pass. Make the reject() case and the cancelled phrase-list case able to detect such a write-back.

The reject() case opens the dialog and calls form->reject() straight away, then checks the return value and that text is still "X-Men". The cancelled EditCapPhrase(0, nullptr) case has the same weakness: its action only clicks btCancel, and the only check on the list is that lines.size() is 3. Both cases are meant to show that nothing is written without OK. However, the dialog still holds the values it was opened with, so writing them back leaves no trace.

Suppose OpenForm returned false on reject() but still copied its controls into the arguments. Today it would write "X-Men" over "X-Men", and the test would pass. If the action first sets the text to "changed" and ticks the box, the same fault turns text into "changed" and exact from true to false. The flag is not checked after reject() at present, so I also need EXPECT_TRUE(exact) there. The box shows the inverse of the flag, which is why ticking it is the change that matters when exact is true.

For the list, line 0 is "of", as the comparison just before the cancelled call states. A faulty write-back today stores "of" again and the size stays 3. With the text set to "changed" and the box unticked, it would store "*changed" instead. Checking the size alone would still miss that, because replacing a line does not alter the count. I therefore compare the whole list with "of", "iZombie" and "*DC", which covers the size as well. I also check that the dialog opens with "of" and a ticked box, so that unticking it is known to be a real change.

I could compare only lines.at(0), but the full comparison also catches a stray write to another line or an extra entry. The program itself needs no change: OpenForm promises to replace both values only when closed with OK, and EditCapPhrase returns true when the list changed. The stronger checks should therefore hold as things stand. The assignment from saved still follows the last check, so the shared list is put back as before.

@@ -65,9 +65,14 @@
     EXPECT_EQ(text, QStringLiteral("X-Men"));
     EXPECT_TRUE(exact);
 
-    WhenModal<TfmCapLine>([](TfmCapLine* form) { form->reject(); });
+    WhenModal<TfmCapLine>([](TfmCapLine* form) {
+        form->edText->setText(QStringLiteral("changed"));
+        form->ckExactCopyAtStart->setChecked(true);
+        form->reject();
+    });
     EXPECT_FALSE(TfmCapLine::OpenForm(text, exact, nullptr));
     EXPECT_EQ(text, QStringLiteral("X-Men"));
+    EXPECT_TRUE(exact);
 }
 
 TEST(CapLineTest, PhraseListLinesAreEditedInPlace)
@@ -99,9 +104,17 @@
     EXPECT_TRUE(EditCapPhrase(-1, nullptr));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("of"), QStringLiteral("iZombie"), QStringLiteral("*DC")}));
 
-    WhenModal<TfmCapLine>([](TfmCapLine* form) { form->btCancel->click(); });
+    // Both values are changed before Cancel, so a line written back all the same would read
+    // "*changed" instead of "of".
+    WhenModal<TfmCapLine>([](TfmCapLine* form) {
+        EXPECT_EQ(form->edText->text(), QStringLiteral("of"));
+        EXPECT_TRUE(form->ckExactCopyAtStart->isChecked());
+        form->edText->setText(QStringLiteral("changed"));
+        form->ckExactCopyAtStart->setChecked(false);
+        form->btCancel->click();
+    });
     EXPECT_FALSE(EditCapPhrase(0, nullptr));
-    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("of"), QStringLiteral("iZombie"), QStringLiteral("*DC")}));
     lines = saved;
 }
 
